The backup tests leave several promises of `Backup` unchecked. The progress figures passed to `on_step` are ignored, and so are the page count, page size and duration in the report, so a copy that restarts midway could pass. No test covers a second backup to the same path, or opens a copy as a store. The refusal test writes an earlier backup and then never looks at it.

Please cover these cases, including that a refused backup leaves no stray files. People depend on these properties when they restore. The existing checks must stay as strict as they are.

The concurrent copy test gives `on_step` a lambda with two unnamed `int64_t` parameters. It notes the writer's count on the first call and increments `steps_seen`, and that is all. The two values `Backup` passes, the pages done so far and the total, are thrown away. The checks after the copy then require more than 10 steps and require `steps_seen` to equal `report->steps`. Both counts grow together whatever the copy is doing, so neither says whether it is advancing.

A concrete sequence shows the gap. Suppose the third step reports 48 pages done and the fourth reports 16, because the copy has started over. Under the present lambda `steps_seen` simply goes from 3 to 4, and the step checks are satisfied as long as the copy finishes eventually. With the new lambda the fourth call compares 16 with a `last_done` of 48, and `EXPECT_GE` fails at the step where it happens. A restart is the thing a backup beside a busy writer has to avoid, so it deserves a direct check.

The interface documents that the copy comes from one read snapshot, and that gives me the other conditions. The total cannot change while the copy runs, even though the writer keeps committing, so from the second step on I compare it with the previous total. The pages done cannot exceed the total. They also cannot exceed the number of steps times `pages_per_step`, which means at most 16 after the first step and at most 32 after the second. That last bound shows that the option really limits the size of a step.

I deliberately use `EXPECT_GE` for progress instead of demanding a strict increase, and I do not demand an exact number of steps. A step that finds a page locked might copy nothing and still be counted, and I would have to check the implementation to rule that out. The promise I care about is that finished work is never lost, and the weaker comparison expresses it without depending on how retries are counted. The lambda already changes `steps_seen`, which is not atomic, so it probably runs on the thread that called `Backup`, and the two new variables can be plain integers as well.

Once the copy is done, the last step has to have reached its total, and the report has to agree with it. I compare `report->pages` with that total, and then compare the pages and page size with what SQLite answers for the copy through `PRAGMA page_count` and `PRAGMA page_size`. This ties the report to the file and not just to the callback. For `took` I only ask for a positive duration, since any tighter bound would depend on the machine.

The next gap is the ordinary use of a backup, which is to write to the same path again and again. `Backup` is documented to replace any file at the destination, so I want a test that makes two copies to one path. The first holds the 10 companies from `fill`. Then one more company and one recorded sync go into the store, and the second copy must show 11. If the second call left the first file in place, the count would still be 10 and the check would fail.

A row count alone does not show that the copy can be used for a restore. The same test therefore opens the second copy with `DB::New`, finds the added company by its CNPJ and compares `SyncStatuses` from the copy with those from the live store. `SyncStatus` has a defaulted `operator==`, so comparing the vectors covers each field without listing them. I use the number 9000000 for the extra company because it lies well away from the ones `fill` produces for 10 rows, which run from 1000000 to 1000009, so the upsert adds a row and does not update one.

The refusal test has a quieter weakness. It writes "previous backup" into `old.db`, yet the file is not read again before the test finishes with its row count. I add a case with a missing source and `old.db` as the destination, expecting the same "backup: source " fragment as the existing missing-source case. After the loop I read `old.db` back. If a refused call emptied that file first, the present test would pass, whereas the new one would compare an empty string with "previous backup" and fail.

I keep the existing case that aims at `x.db` instead of redirecting it, because it covers a different situation: a destination that does not exist yet. After the loop `x.db` must still be absent. So must `missing.db`, since SQLite can create a file when asked to open one that is not there, and a mistyped source should not leave an empty database behind.

Inside the loop I also check that no `.partial` file remains next to the destination. The documentation says the partial file is removed on any failure, so the check holds for every case in the table. For the empty destination the name becomes just `.partial` in the working directory. That looks odd but is still meaningful, because a refused call has no reason to create it. I print the destination with the failure so that the offending case can be identified.

Reading a whole file back is now needed in two tests, so I put it in a small helper, `contents`, beside `exists`. The corrupt-source test uses it in place of its own stream and iterator pair, and its comparison with "previous backup" is unchanged. The helper opens the file in binary mode, which suits a byte-for-byte comparison. It returns an empty string for a file it cannot read, and that can never match the expected text, so a deleted file fails the check too.

I considered putting all of this into one new test and leaving the others alone. However, the progress figures are most interesting while a writer is committing, and that setup already exists in the concurrent test. The refusal table likewise already has the cases and the prepared file. Only the repeated backup needs a scenario of its own, and ten rows are enough for it, so it should add little to the running time.

@@ -20,6 +20,12 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Adds bulk data to the store fixture, so that a backup can be caught in the middle or damaged in
@@ -70,9 +76,21 @@
   // Small steps with a pause between them stretch the copy out, giving the writer time to commit
   // while it runs.
   BackupOptions options{.pages_per_step = 16, .pause = std::chrono::milliseconds(1)};
-  options.on_step = [&](int64_t, int64_t) {
+  // What the step before reported.
+  int64_t last_done = 0, last_total = 0;
+  options.on_step = [&](int64_t done, int64_t total) {
     if (writes_at_start < 0) writes_at_start = writes.load();
     ++steps_seen;
+    // A copy that restarted would fall back here, and one that followed the writer instead of its
+    // snapshot would see the total change.
+    EXPECT_GE(done, last_done);
+    EXPECT_LE(done, total);
+    EXPECT_LE(done, steps_seen * options.pages_per_step);
+    if (steps_seen > 1) {
+      EXPECT_EQ(total, last_total);
+    }
+    last_done = done;
+    last_total = total;
   };
   auto report = Backup(path_, dest, options);
   // Must be read before the writer is stopped and joined, or commits made after the copy ended
@@ -85,6 +103,12 @@
   ASSERT_TRUE(report.ok()) << report.error().message;
   EXPECT_GT(report->steps, 10);
   EXPECT_EQ(steps_seen, report->steps);
+  // The last step completes the copy, and the report describes the file that was written.
+  EXPECT_EQ(last_done, last_total);
+  EXPECT_EQ(report->pages, last_total);
+  EXPECT_EQ(QueryFile(dest, "PRAGMA page_count")[0][0], std::to_string(report->pages));
+  EXPECT_EQ(QueryFile(dest, "PRAGMA page_size")[0][0], std::to_string(report->page_size));
+  EXPECT_GT(report->took.count(), 0);
   EXPECT_GT(writes_during, 0) << "the writer should have committed while the copy ran";
   const std::string copied = QueryFile(dest, "SELECT count(*) FROM companies")[0][0];
   // The snapshot may fall anywhere among the writer's commits, so only a range can be checked.
@@ -97,10 +121,48 @@
   EXPECT_FALSE(exists(dest + ".partial"));
 }
 
+// Regular backups go to the same path again, so a later copy must take the place of the earlier
+// one, and it must open as a store, which is what a restore does with it.
+TEST_F(BackupTest, ALaterCopyReplacesTheEarlierAndOpensAsAStore) {
+  fill(10);
+  const std::string dest = dir_.File("copy.db");
+  auto first = Backup(path_, dest);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(QueryFile(dest, "SELECT count(*) FROM companies")[0][0], "10");
+
+  Company late;
+  late.Name = "Late";
+  late.CNPJ = "9000000";  // not one of the numbers fill() uses
+  ASSERT_TRUE(db_->UpsertCompany(late).ok());
+  ASSERT_TRUE(db_->RecordSync({.source = "cvm",
+                               .ok = true,
+                               .error = "",
+                               .started_at = 100,
+                               .seconds = 2,
+                               .rows = 11})
+                  .ok());
+  auto second = Backup(path_, dest);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(QueryFile(dest, "SELECT count(*) FROM companies")[0][0], "11");
+  EXPECT_FALSE(exists(dest + ".partial"));
+
+  auto copy = DB::New(dest);
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  auto found = (*copy)->GetCompanyByCNPJ(late.CNPJ);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->Name, "Late");
+  auto in_store = db_->SyncStatuses();
+  auto in_copy = (*copy)->SyncStatuses();
+  ASSERT_TRUE(in_store.ok() && in_copy.ok());
+  EXPECT_EQ(*in_copy, *in_store);
+}
+
 // Each case must return an error and not a partial result: a missing source, a destination that is
 // the source itself, a missing parent directory and an empty destination.
 TEST_F(BackupTest, RefusesWhatCannotBeAWholeCopy) {
   fill(10);
+  // An earlier backup, which a refused one must leave alone.
   std::ofstream(dir_.File("old.db")) << "previous backup";
   // The directory has to exist for "sub/../test.db" to resolve to the database; comparing the path
   // strings alone would not notice that they are the same file.
@@ -109,6 +171,7 @@
     std::string source, dest, error;
   } cases[] = {
       {dir_.File("missing.db"), dir_.File("x.db"), "backup: source "},
+      {dir_.File("missing.db"), dir_.File("old.db"), "backup: source "},  // over an earlier backup
       {path_, path_, "is the database"},
       {path_, dir_.path() + "/sub/../test.db", "is the database"},  // another spelling
       {path_, dir_.File("no/such/dir/x.db"), "backup: open destination"},
@@ -119,7 +182,11 @@
     ASSERT_FALSE(r.ok()) << c.source << " -> " << c.dest;
     // The expected text is only a fragment, so the rest of the message, such as a path, may vary.
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+    EXPECT_FALSE(exists(c.dest + ".partial")) << c.dest;
   }
+  EXPECT_EQ(contents(dir_.File("old.db")), "previous backup");
+  EXPECT_FALSE(exists(dir_.File("x.db")));
+  EXPECT_FALSE(exists(dir_.File("missing.db")));  // looking for the source must not create it
   EXPECT_EQ(Scalar("SELECT count(*) FROM companies"), "10");  // the source is untouched
 }
 
@@ -145,10 +212,8 @@
   // A search limited to position 0 tests for a prefix. The rest is left open, as the message
   // depends on where the damage is noticed.
   EXPECT_EQ(r.error().message.rfind("backup: ", 0), 0u) << r.error().message;
-  std::ifstream in(dest);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The earlier file must survive byte for byte, so a failed backup never costs the previous one.
-  EXPECT_EQ(kept, "previous backup");
+  EXPECT_EQ(contents(dest), "previous backup");
   EXPECT_FALSE(exists(dest + ".partial"));
 }
 
